The explorer tree opens files by mouse only. With the arrow keys I can reach a file, but Return does not open it, a working file can be closed only through its hover icon, and there is no key to read a folder again after files changed on disk.

Please make the tree usable from the keyboard:
- Return opens the current file as a click does.
- Ctrl+Return opens it as a double click does.
- Either key expands or collapses a folder.
- Delete closes a working-files entry.
- F5 lists the current item's folder again and selects that folder.

Mouse behaviour must stay as it is.

`BindExplorer` connects two signals of `TreeView1`, `itemClicked` and `itemDoubleClicked`, and then installs event hooks that deal with mouse presses. None of this reacts to a key. Qt's tree view moves the current item with the arrow keys by itself, so a user can walk to a file and then has no way to open it without going back to the mouse.

The same gap exists for two neighbouring jobs. A working-files entry shows its close icon only while the pointer is over it, so closing an entry depends on the mouse as well. A folder level is read when the folder is opened or first expanded, and I know of no key that reads it again later.

I handle the keys in one `TEventHook` on `TreeView1` for `QEvent::KeyPress`. The mouse hooks watch `TreeView1->viewport()`, because mouse events arrive there, but key events go to the widget that has the focus, which is the tree itself. The hook's routine returns a bool that tells whether it took the event, so every key it does not use goes on to the view, and arrows and type-ahead search keep working.

The obvious alternative is to connect `QTreeWidget::itemActivated` to the click handler. I decide against it because on some platforms and styles Qt also emits that signal for a mouse click or double click, so one click could open a file twice. It also does not carry the modifiers, which I need to tell Return from Ctrl+Return, and it does nothing for Delete or F5.

Recognising the key is separate from acting on it. `TreeKeyOf` turns a `QKeyEvent` into one of the `TTreeKey` values. It clears `Qt::KeypadModifier` first, since Qt sets that flag for the keypad's Enter although no modifier key is held. Without this step, the keypad's Enter would fail the comparison with `Qt::NoModifier`. Any other modifier combination, such as Shift+Delete or Alt+Return, gives `TTreeKey::None` and is left to the view.

For opening I call `TreeView1Click` and `TreeView1DblClick` instead of loading the file from the hook. A key then follows the same path as the mouse, including the `FAddToWorkFiles` mark, which is set before the double click's opening and cleared after it. Those handlers work from the selected item through `ClickedFileItem`, while the keyboard stands on the current item, and the two can differ. The hook therefore calls `setCurrentItem(item)` first, which selects the item as well. The comment about the mark now mentions Ctrl+Return, because that key uses it too.

Take a file item below the folder root whose `Qt::UserRole` data is `/work/demo/main.pas`. Under the present lines, pressing Return on it reaches no handler in `BindExplorer`, so no pane changes. Under the new lines, `TreeKeyOf` gives `Open`, `CarriesFile` is true because the item has a parent and a path, and `TreeView1Click` runs for it. With Ctrl held the result is `OpenAndKeep`, and `TreeView1DblClick` runs instead.

Now take a folder item for `/work/demo/src`. Folder items keep their path in `FPath` and not in the `Qt::UserRole` data, so `CarriesFile` is false and Return toggles `isExpanded()`. Expanding through `setExpanded` raises the tree's normal expand signal, so a folder that holds only its placeholder should be listed the same way as with the expand button. A folder without children has nothing to toggle, and the hook leaves the key to the view.

Delete has to be careful, because one file can appear both under the working files and in the folder list. Looking up the entry by path alone would let Delete on the folder-list item close the working file. I therefore also require `entry->TreeViewItem()` to be the current item. The closing goes through `ItemCloseClick` with the entry's own `CloseImage()`, so the question about changes and the handling of the pane are those of the icon. No file on disk is deleted by this key.

For F5, `FolderItemOf` climbs from the current item to the nearest item with a non-empty `FPath`, or to the top-level item when there is none. On `/work/demo/src/a.pas` it finds the `src` item and passes it to `EnumFolder`. On a file directly below the folder root it ends at the root, which is listed again with `EnumDir(FActiveProjectDir)`. An entry of the working files climbs to the first top-level item, whose index is 0 and not `FolderRootIndex`, so F5 does nothing there.

A new listing empties the folder item first, and the current item would vanish with its siblings. Qt would then pick some other current item, possibly in a different folder. I move the current item to the folder before the listing starts, so the user keeps their place and can press F5 again. Subfolders below the listed folder come back as new items and are collapsed. I accept that, because restoring their expansion would need work after each asynchronous listing ends.

A held key sends auto-repeat presses. For a folder they would expand and collapse it in quick succession, and for F5 they would start one listing after another. The hook takes those repeats without acting on them. It also steps aside while `Loading()` is true, so no key starts an opening, closing or listing during start-up.

The expression `item->data(0, Qt::UserRole).toString()` is written out in `ItemPath`, `ItemAt`, `ClickedFileItem` and `TreeViewClick`, and the new code needs the same value. I put it in `FilePathOf` and build `CarriesFile` on it, so that clicks and keys agree on which item is a file. The condition in `ClickedFileItem` keeps its meaning: the item exists, has a parent and carries a non-empty path. `ItemPath` and `ItemAt` still compare the same strings, so the double-click correction behaves as before.

A test should send key presses to `TreeView1`, not to its viewport. It should check that Return opens the current file without adding a working-files entry, and that Ctrl+Return adds one. It should also check that Delete closes an entry but leaves the folder-list item of the same file alone, and that F5 on a file shows a sibling created after the first listing and leaves the folder current. An auto-repeat Return on an expanded folder should leave it expanded. Whether the layout leaves the tree its default focus policy still has to be checked, since the hook sees keys only when the tree can take the focus.

@@ -1,5 +1,5 @@
-// The explorer: opening a folder, clicks on the explorer tree, and the progress display of a
-// folder listing.
+// The explorer: opening a folder, clicks and keys on the explorer tree, and the progress display
+// of a folder listing.
 #include "uMain.h"
 
 #include "EventHook.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -20,12 +21,107 @@
 #include <QTreeWidget>
 #include <functional>
 
+namespace {
+
+// The folder root's place among the tree's top-level items, behind the working files.
+constexpr int FolderRootIndex = 1;
+
+// What a key asks of the explorer tree.
+enum class TTreeKey { None, Open, OpenAndKeep, Close, Refresh };
+
+TTreeKey TreeKeyOf(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Set for the keypad's Enter, though no modifier key is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return TTreeKey::OpenAndKeep;
+    if (modifiers != Qt::NoModifier)
+        return TTreeKey::None;
+    if (enter)
+        return TTreeKey::Open;
+    if (press.key() == Qt::Key_Delete)
+        return TTreeKey::Close;
+    return press.key() == Qt::Key_F5 ? TTreeKey::Refresh : TTreeKey::None;
+}
+
+// The path a file item carries; empty for any other item.
+QString FilePathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+bool CarriesFile(const QTreeWidgetItem *item)
+{
+    return item && item->parent() && !FilePathOf(item).isEmpty();
+}
+
+// The folder item nearest to the item, itself included; its top-level item when there is none.
+QTreeWidgetItem *FolderItemOf(QTreeWidgetItem *item)
+{
+    while (item->parent()) {
+        const auto *folder = dynamic_cast<const TreeViewItemPath *>(item);
+        if (folder && !folder->FPath.isEmpty())
+            break;
+        item = item->parent();
+    }
+    return item;
+}
+
+} // namespace
+
 void TfrmMain::BindExplorer()
 {
     connect(actOpenFolder, &QAction::triggered, this, &TfrmMain::actOpenFolderExecute);
     connect(actExplore, &QAction::triggered, this, &TfrmMain::actExploreExecute);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TfrmMain::TreeView1Click);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TfrmMain::TreeView1DblClick);
+    // The keys act on the current item, the one the arrow keys move to.
+    new TEventHook(TreeView1, QEvent::KeyPress, [this](QEvent &event) {
+        const QKeyEvent &press = static_cast<QKeyEvent &>(event);
+        const TTreeKey key = TreeKeyOf(press);
+        QTreeWidgetItem *item = TreeView1->currentItem();
+        if (key == TTreeKey::None || !item || Loading())
+            return false;
+        // A key held down acts once: a folder does not go on expanding and collapsing.
+        if (press.isAutoRepeat())
+            return true;
+        if (key == TTreeKey::Close) {
+            // The same file in the folder list is not the entry: Delete leaves it alone.
+            const TWorkItem *entry = FWorkFiles->WorkItemByFileName(FilePathOf(item));
+            if (!entry || entry->TreeViewItem() != item || !entry->CloseImage())
+                return false;
+            FWorkFiles->ItemCloseClick(entry->CloseImage());
+            return true;
+        }
+        if (key == TTreeKey::Refresh) {
+            QTreeWidgetItem *folder = FolderItemOf(item);
+            const bool top = !folder->parent();
+            if (top && (TreeView1->indexOfTopLevelItem(folder) != FolderRootIndex || FActiveProjectDir.isEmpty()))
+                return false;
+            // The listing replaces the items below the folder, the current one among them.
+            TreeView1->setCurrentItem(folder);
+            if (top)
+                FFilesTree->EnumDir(FActiveProjectDir);
+            else
+                FFilesTree->EnumFolder(folder);
+            return true;
+        }
+        if (!CarriesFile(item)) {
+            if (item->childCount() == 0)
+                return false;
+            item->setExpanded(!item->isExpanded());
+            return true;
+        }
+        // The click handlers open the selected item, which need not be the current one.
+        TreeView1->setCurrentItem(item);
+        if (key == TTreeKey::OpenAndKeep)
+            TreeView1DblClick();
+        else
+            TreeView1Click();
+        return true;
+    });
     // The first click of a double click may put a changed document away and so list a new
     // working file above the folder list, which then moves under the pointer: the second click
     // is still the double click of the file the first one was pressed on.
@@ -57,13 +153,13 @@
     while (root->parent())
         root = root->parent();
     return {TreeView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(root)),
-            item->data(0, Qt::UserRole).toString()};
+            FilePathOf(item)};
 }
 
 QTreeWidgetItem *TfrmMain::ItemAt(const TTreeItemPath &path) const
 {
     const std::function<QTreeWidgetItem *(QTreeWidgetItem *)> find = [&](QTreeWidgetItem *item) -> QTreeWidgetItem * {
-        if (item->data(0, Qt::UserRole).toString() == path.File)
+        if (FilePathOf(item) == path.File)
             return item;
         for (int i = 0; i < item->childCount(); ++i)
             if (QTreeWidgetItem *found = find(item->child(i)))
@@ -99,12 +195,13 @@
 
 namespace {
 
-// The item a click opens: a selected item below a top-level item that carries a file path.
+// The item a click or Return opens: a selected item below a top-level item that carries a file
+// path.
 QTreeWidgetItem *ClickedFileItem(const QTreeWidget &tree)
 {
     const QList<QTreeWidgetItem *> selected = tree.selectedItems();
     QTreeWidgetItem *item = selected.isEmpty() ? nullptr : selected.constFirst();
-    if (!item || !item->parent() || item->data(0, Qt::UserRole).toString().isEmpty())
+    if (!CarriesFile(item))
         return nullptr;
     return item;
 }
@@ -127,7 +224,8 @@
         FAddToWorkFiles = true;
         TreeViewClick(item);
     }
-    // The mark is for the opening this double click started, and for nothing later.
+    // The mark is for the opening this double click (or Ctrl+Return) started, and for nothing
+    // later.
     FAddToWorkFiles = false;
 }
 
@@ -135,7 +233,7 @@
 {
     if (!item)
         return;
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = FilePathOf(item);
     if (path.isEmpty())
         return;
     // A working file that exists only in memory (a new document, or one whose file is gone)
